Several math routines lose accuracy exactly where their results are small. `MathSinh(1e-20)`, `MathTanh(1e-20)` and `MathLnXP1(1e-20)` all return 0 instead of 1e-20, and `MathArcSinh` and `MathArcTanh` inherit the loss from `MathLnXP1`. `MathArcCosh` just above 1, and `MathArcCos` and `MathArcSin` near 1 and -1, are right to only part of a double's digits. Someone entering such an expression gets a wrong number without any error. These routines should stay accurate to nearly full double precision there. The exceptions they raise, a plain zero result for a zero argument, and the results for `MathSinh`, `MathTanh` and `MathLnXP1` arguments of magnitude 0.5 or more should stay as they are.

The common cause is cancellation against 1. `MathLnXP1` computes `x + 1.0` and hands the rounded sum to `CheckedLn`. `MathSinh` and `MathTanh` start from `CheckedExp(x)`, which is close to 1 for small `x`, and then subtract something of nearly the same size. In each case the information about `x` sits in the low digits of a number near 1, and those digits are rounded away before the subtraction or the logarithm can bring them forward.

The input 1e-20 shows the extreme case. In `MathLnXP1`, 1e-20 + 1 rounds to exactly 1, so the logarithm is 0. In `MathSinh`, `exp` rounds to 1, half of it is 0.5, and the core adds -0.25 / 0.5, which is -0.5, so the result is 0. In `MathTanh`, `e` and `e2` are both 1, and `e2 - 1` is 0. The right answer is 1e-20 in all three cases, so the relative error is total.

No exception signals any of this. Inexact results are silent by design in the checked arithmetic, and a difference of 0 is a perfectly valid double. The evaluator returns `MathSinh(x)`, `MathArcCos(x)` and the others directly as the value of a term, so a wrong value would probably reach the entry field looking like any other number. That makes the loss worth fixing inside the routines rather than leaving it to callers.

The inverse routines have the same weakness near 1. `MathArcCosh` takes the logarithm of `x` plus a square root. For the first double above 1, the root is about 2.1e-8, while doubles just above 1 are spaced about 2.2e-16 apart. The sum therefore keeps only about eight digits of the root, and the result, which is essentially that root, is no better.

`MathArcCos` and `MathArcSin` form `1 - x * x`. With `x` equal to 1 - 2^-30, the exact square is 1 - 2^-29 + 2^-60, but the last term is below the rounding step and disappears. The difference becomes 2^-29 instead of 2^-29 - 2^-60, a relative error of about 4.7e-10, and half of that survives the square root. `MathArcCos` passes this error almost directly into its small result.

The simplest idea is to replace every routine with its `std::` counterpart. I do not want that for the whole range, because the present formulas also determine which exception is raised and when. `MathLnXP1(-1)`, for example, reaches `CheckedLn(0)` and raises `EZeroDivide`. A `std::log1p` result of minus infinity passed through `CheckResult` would probably be reported as an overflow instead, since nothing there tells it that a logarithm of 0 was involved.

So I keep the existing formulas and supply the two primitives they lack, `std::log1p` and `std::expm1`, only where cancellation matters. Both come from `<cmath>`, which the file already includes. The hyperbolic identities stay recognisable, just rewritten around exp(x) - 1 instead of exp(x). Calling `std::sinh` and `std::tanh` in the small range would also work, but these forms follow directly from the ones used for larger arguments, which makes the two branches easy to compare.

The switch point is a magnitude of 0.5, shared by all the routines. At 0.5, the two terms in `MathSinh` are about 0.82 and 0.30, so the subtraction there costs very little. Below 0.5 the loss grows steadily as `x` shrinks. A single bound with a strict comparison also means that `MathSinh`, `MathTanh` and `MathLnXP1` give bit-for-bit the same results as today at 0.5 and beyond, which protects anything that depends on ordinary values.

For the small range of `MathSinh`, let d be exp(x) - 1. Then exp(x) - exp(-x) equals d + d / (d + 1), and both terms have the sign of d, so nothing cancels. For 1e-20, d is 1e-20, the sum is 2e-20, and half of it is 1e-20. For `MathTanh`, let d be exp(2x) - 1, and the quotient becomes d / (d + 2). The same input gives 2e-20 / 2, again 1e-20.

For `MathArcCos` and `MathArcSin`, the factored form (1 - a)(1 + a), with a the magnitude of `x`, avoids the rounded square. For 1 - 2^-30 the first factor is exactly 2^-30, and the product is exactly 2^-29 - 2^-60. I use it only above 0.5, because up to there the square is at most 0.25 and the plain difference is sound. Beyond a magnitude of 1 the product is negative, so `CheckedSqrt` still raises, and for huge arguments the product overflows just as the square does.

`MathArcCosh` can reuse `MathLnXP1`. With t equal to `x - 1`, which is exact up to `x` equal to 2, the argument of the logarithm is 1 + (t + s), where s is the root. Passing t + s to `MathLnXP1` keeps all of s when it is tiny. From `x` equal to 1.5 upward, the routine keeps `CheckedLn` of `x` plus the root. The early return for `x <= 1` and the branch above 1e10 are not involved.

Zero needs some care. For an argument of -0.0 the present `MathLnXP1`, `MathSinh` and `MathTanh` all return a positive zero, whereas `std::log1p` and `std::expm1` preserve the negative sign. Formatting could then turn a plain 0 into a -0. I therefore return 0.0 explicitly for a zero argument in each small-range path. NaN fails every magnitude comparison, so it still follows the existing path through the checked operations.

None of the new `std::` calls needs its own check. With a finite argument below 0.5 in magnitude, `std::log1p` is bounded and stays away from its singularity at -1, and `std::expm1` is bounded as well. The divisors d + 1 and d + 2 are well above zero. The surrounding arithmetic still uses the checked functions, in keeping with the rest of the code, although none of them can raise for these inputs.

Tests should compare with a relative tolerance, because an absolute one would accept the present zeros. Useful cases are 1e-20 and -1e-20 for `MathSinh`, `MathTanh`, `MathLnXP1`, `MathArcSinh` and `MathArcTanh`, the first double above 1 for `MathArcCosh`, and 1 - 2^-30 for `MathArcCos`. Values on both sides of 0.5 should confirm that the branches agree. `MathLnXP1(-1)` should still raise `EZeroDivide`, `MathArcCos(2)` should still raise `EInvalidOp`, and -0.0 should give a zero without a sign.

@@ -22,6 +22,40 @@
 
 // Low 32 bits of the truncated value, as the two's complement integer.
 std::uint32_t TruncLow32(double x) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(korvane::Trunc(x))); }
+
+// Below this magnitude exp(x) and 1 + x lie so close to 1 that rounding
+// them drops the low digits of x, and a later subtraction or logarithm
+// brings that loss to the front. The routines below switch to forms
+// without the cancellation there and keep the plain formulas elsewhere.
+constexpr double kCancelBound = 0.5;
+
+// 1 - x * x. Near |x| = 1 the rounded square spoils what is left of the
+// difference, so the factored form is used above the bound, where 1 - |x|
+// is exact up to |x| = 2. Beyond |x| = 1 the result is negative in both
+// forms, and huge arguments overflow in both.
+double OneMinusSquare(double x) {
+  const double a = std::fabs(x);
+  if (a > kCancelBound) return CheckedMul(CheckedSub(1.0, a), CheckedAdd(1.0, a));
+  return CheckedSub(1.0, CheckedMul(x, x));
+}
+
+// sinh(x) for |x| < kCancelBound. With d = exp(x) - 1, computed without
+// forming exp(x), the difference exp(x) - exp(-x) is d + d / (d + 1).
+// Both terms have the sign of d, so nothing cancels.
+double SinhNearZero(double x) {
+  if (x == 0) return 0.0;  // also for -0.0
+  const double d = std::expm1(x);
+  const double sum = CheckedAdd(d, CheckedDiv(d, CheckedAdd(d, 1.0)));
+  return CheckedDiv(sum, 2.0);
+}
+
+// tanh(x) for |x| < kCancelBound. With d = exp(2x) - 1 the quotient
+// (exp(2x) - 1) / (exp(2x) + 1) is d / (d + 2).
+double TanhNearZero(double x) {
+  if (x == 0) return 0.0;  // also for -0.0
+  const double d = std::expm1(CheckedMul(2.0, x));
+  return CheckedDiv(d, CheckedAdd(d, 2.0));
+}
 }  // namespace
 
 void RaiseAssignError(const std::u16string& reason) { throw EAssignError(kEvaluateErrorPrefix + reason); }
@@ -36,7 +70,14 @@
 
 double MathTan(double x) { return CheckedDiv(CheckedSin(x), CheckedCos(x)); }
 
-double MathLnXP1(double x) { return CheckedLn(CheckedAdd(x, 1.0)); }
+// ln(x + 1), accurate for small x as well: MathArcSinh and MathArcTanh
+// hand it arguments as small as their own. Outside the bound the sum is
+// formed as written, so that CheckedLn raises for x <= -1.
+double MathLnXP1(double x) {
+  if (x == 0) return 0.0;  // also for -0.0
+  if (std::fabs(x) < kCancelBound) return std::log1p(x);
+  return CheckedLn(CheckedAdd(x, 1.0));
+}
 
 std::int32_t MathCeil(double x) {
   std::uint32_t r = TruncLow32(x);
@@ -50,16 +91,23 @@
   return static_cast<std::int32_t>(r);
 }
 
-double MathArcCos(double x) { return MathArcTan2(CheckedSqrt(CheckedSub(1.0, CheckedMul(x, x))), x); }
-
-double MathArcSin(double x) { return MathArcTan2(x, CheckedSqrt(CheckedSub(1.0, CheckedMul(x, x)))); }
+// Sine and cosine of the angle are x and sqrt(1 - x * x), in either order;
+// arguments beyond 1 in magnitude raise in the square root or before it.
+double MathArcCos(double x) { return MathArcTan2(CheckedSqrt(OneMinusSquare(x)), x); }
+
+double MathArcSin(double x) { return MathArcTan2(x, CheckedSqrt(OneMinusSquare(x))); }
 
 double MathCotan(double x) { return CheckedDiv(CheckedCos(x), CheckedSin(x)); }
 
 double MathArcCosh(double x) {
   if (x <= 1) return 0.0;
   if (x > 1e10) return CheckedAdd(kLn2, CheckedLn(x));
-  return CheckedLn(CheckedAdd(x, CheckedSqrt(CheckedMul(CheckedSub(x, 1.0), CheckedAdd(x, 1.0)))));
+  const double t = CheckedSub(x, 1.0);  // exact up to x = 2
+  const double s = CheckedSqrt(CheckedMul(t, CheckedAdd(x, 1.0)));
+  // Just above 1 the root s is tiny and x + s would round its low digits
+  // away, so the 1 contained in x is left to MathLnXP1.
+  if (t < kCancelBound) return MathLnXP1(CheckedAdd(t, s));
+  return CheckedLn(CheckedAdd(x, s));
 }
 
 double MathArcSinh(double x) {
@@ -94,7 +142,12 @@
 
 double MathCosh(double x) { return MathCoshSinhCore(x, 0.25); }
 
-double MathSinh(double x) { return MathCoshSinhCore(x, -0.25); }
+// The core subtracts two nearly equal halves when x is small; only the
+// sinh suffers from that, since the cosh adds them.
+double MathSinh(double x) {
+  if (std::fabs(x) < kCancelBound) return SinhNearZero(x);
+  return MathCoshSinhCore(x, -0.25);
+}
 
 double MathTanh(double x) {
   if (x > 5678.22249441322) return 1.0;
@@ -102,6 +155,8 @@
   // Beyond 354 the square of exp(x) leaves the double range while the
   // result is already 1 to double precision.
   if (x > 354.0) return 1.0;
+  // Close to 0 the square of exp(x) is nearly 1 and e2 - 1 would cancel.
+  if (std::fabs(x) < kCancelBound) return TanhNearZero(x);
   const double e = CheckedExp(x);
   const double e2 = CheckedMul(e, e);
   return CheckedDiv(CheckedSub(e2, 1.0), CheckedAdd(e2, 1.0));
